When a mask test meets a table it did not expect, its failure says too little. A short row is silently read as zeros, a run's non-zero exit status goes unchecked where the plain row is read, and an absent column or an "NA" where minutes belong ends in a bare conversion error. The refused command lines are told apart by their option alone. Failures there should name the column and its text, or show what the run wrote, or give the whole command line. Also cover `--outside` and `--mask-image` without a value.

The checks in this test code rest on reading numbers out of the tool's table, so the quality of a failure depends on what happens when that reading goes wrong. I want to go through the places where a table field becomes a number or a row, and make each of them say what it found. The values the checks expect are right as they stand, so I leave them alone.

`ReadRow` is the weakest point. It expects two lines and the header `file`, `openness`, `soc`, `uoc`, `covered`, but when the first row has fewer than 5 fields it returns `{}`. `TRow` initialises all four members to 0, so the caller gets an openness of 0 and a covered share of 0 as if the tool had printed them.

Take an output with the right header and the row `a.bmp`, TAB, `100.0`. There are two lines and the header matches, so neither `EXPECT_EQ` fails, and `f.size()` is 2. Under the present lines the result is four zeros and no failure from `ReadRow` itself. A caller that only checks that the openness lies below some bound then passes on a number nobody computed. Under the new lines the same output throws a `std::runtime_error` that says the row has 2 fields instead of 5, followed by the exit status and both streams.

I considered recording a non-fatal failure there and still returning zeros. That would mark the test as failed, but every later comparison would then report against 0 and bury the useful message. Throwing stops the test at the point where there is nothing left to compare. It also fits the helpers around it: `WriteFile` already throws `std::runtime_error` when it cannot write, and `StrToFloat` throws on text that is not a number. GoogleTest reports the exception's message.

The field count is now compared with `!= 5` instead of `< 5`. The header check demands exactly five columns, so a sixth field in the row is as wrong as a missing one, and reading the first five would hide it. A well-formed row has one field per column, so correct output still passes.

`ReadRow` also never looks at `run.Status`. A run that prints a good-looking row but exits with 1 is accepted, and its standard error is lost, because `run.Err` is only streamed when the line count is wrong. I add an `EXPECT_EQ` on the status with `run.Err` as its message. It belongs in the helper because a caller can pass the result of `RunInProcess` straight in and keep no variable to check. Where a caller checks the status as well, a failure is at worst reported twice.

The next problem is the conversion itself. `StrToFloat` quotes the text it rejects but cannot know which column it came from, and `std::stoi` does not even quote the text. The table can hold NA figures, so this is a realistic kind of bad field. With `NA` in `season_unknown_minutes`, the present `std::stoi(row["season_unknown_minutes"])` throws `std::invalid_argument`, whose description is typically just the function's name. The new reading gives "column season_unknown_minutes: 'NA' is not a number of minutes".

I put this into two small functions, `ReadNumber` and `ReadMinutes`, which take the column name and the text. They still call `StrToFloat` and `std::stoi` and only replace the exception with one that says more. I deliberately do not make the minutes stricter, although `std::stoi` accepts trailing characters after a number. Rejecting those would be a new claim about the table's format, and I would first have to check how every minutes column is written.

`TNamedRow::operator[]` has a related awkwardness: for an unknown column it returns the string `missing`. In a string comparison that is tolerable, but passed to `std::stoi` it becomes an anonymous conversion error, and passed to `StrToFloat` it complains about a word the tool never printed. I make the lookup throw with the requested name and the column names that are there. A renamed column, for instance `season_sun_minutes`, then shows up directly next to its new name.

With the lookup settled, `Number` and `Minutes` on `TNamedRow` combine it with the conversion, so the column name is written once and reaches the message by itself. The season test and the narrow-lens test use these members. In the season test, `row.Values.back()` becomes `row.Number("season_covered")`. The line above already asserts that the last column has this name, so it reads the same field as long as no column name occurs twice, which I take to be so.

The sun-minutes test works on plain fields by index, because it later searches the sun file for the texts `f[5]`, `f[6]` and `f[7]` as printed. I keep those indices and pass the column names from the header check to `ReadMinutes`. Its two size assertions have no message today, so a wrong count shows only two numbers. They now show the run through `Describe`.

In the options test, the message of a failed `EXPECT_THROW` is `bad[1]`. Several entries share the option `--mask-sector`, so the message does not tell which one was accepted. For the entry with only `0` and `90`, it is `--mask-sector` today and becomes `'a.jpg' '--mask-sector' '0' '90'`. The quotes matter, because they keep an empty argument visible. The same `Joined` function lists the column names in the lookup's message.

That list is also where an error path is worth adding. Options take their values through a `Take` function that throws `EUsageError` when no argument is left, so `--outside` and `--mask-image` at the end of the command line should be refused. I add both as entries. I do not assert the wording of the refusal, since the contract I rely on promises only the exception type.

What the checks have to pin down stays the same for a working tool: the comparisons of openness, covered share and minutes keep their bounds and operands. The stricter parts are the exit status and the exact field count in `ReadRow`, and both should hold for a photograph that was analysed properly. The one further thing needed is `<stdexcept>`, included directly because the code now names `std::runtime_error` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,53 @@
     double Openness = 0, Soc = 0, Uoc = 0, Covered = 0;
 };
 
+// What a run gave, for the message of a check on it.
+std::string Describe(const test::TToolRun& run) {
+    return "\nexit status: " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+// The parts in quotes, so that an empty one shows too.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "'" : " '") + part + "'";
+    return text;
+}
+
+// The number in a field of the table; throws std::runtime_error naming the
+// column and quoting the text when it is none (an "NA").
+double ReadNumber(const std::string& column, const std::string& text) {
+    try {
+        return StrToFloat(text, '.');
+    } catch (const std::exception&) {
+        throw std::runtime_error("column " + column + ": '" + text + "' is not a number");
+    }
+}
+
+// The same for a field of minutes.
+int ReadMinutes(const std::string& column, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("column " + column + ": '" + text +
+                                 "' is not a number of minutes");
+    }
+}
+
+// Throws std::runtime_error when the run's table has no such row: figures
+// made up in its place could pass a check.
 TRow ReadRow(const test::TToolRun& run) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = test::Split(run.Out, '\n');
     EXPECT_EQ(lines.size(), 2u) << run.Out << run.Err;
     EXPECT_EQ(lines.empty() ? "" : lines[0], "file\topenness\tsoc\tuoc\tcovered");
     const std::vector<std::string> f = test::FirstRowFields(run.Out);
-    if (f.size() < 5)
-        return {};
-    return {StrToFloat(f[1], '.'), StrToFloat(f[2], '.'), StrToFloat(f[3], '.'),
-            StrToFloat(f[4], '.')};
+    if (f.size() != 5)
+        throw std::runtime_error("the first row has " + std::to_string(f.size()) +
+                                 " fields instead of 5" + Describe(run));
+    return {ReadNumber("openness", f[1]), ReadNumber("soc", f[2]), ReadNumber("uoc", f[3]),
+            ReadNumber("covered", f[4])};
 }
 
 // The one photograph's line of a run, its fields by column name.
@@ -70,8 +109,12 @@
     std::vector<std::string> Values;
     std::string operator[](const std::string& name) const {
         const auto at = std::find(Names.begin(), Names.end(), name);
-        return at == Names.end() ? std::string("missing") : Values[size_t(at - Names.begin())];
+        if (at == Names.end())
+            throw std::runtime_error("no column '" + name + "' among " + Joined(Names));
+        return Values[size_t(at - Names.begin())];
     }
+    double Number(const std::string& name) const { return ReadNumber(name, (*this)[name]); }
+    int Minutes(const std::string& name) const { return ReadMinutes(name, (*this)[name]); }
 };
 
 TNamedRow NamedRow(const test::TToolRun& run) {
@@ -203,12 +246,14 @@
                       "21", "--sun-file", sun.Path()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = test::Split(run.Out, '\n');
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Describe(run);
     EXPECT_EQ(lines[0], "file\topenness\tsoc\tuoc\tcovered\tdaylength_48_6_21\t"
                         "penetration_48_6_21\tunknown_48_6_21");
     const std::vector<std::string> f = test::FirstRowFields(run.Out);
-    ASSERT_EQ(f.size(), 8u);
-    const int day = std::stoi(f[5]), open = std::stoi(f[6]), unknown = std::stoi(f[7]);
+    ASSERT_EQ(f.size(), 8u) << Describe(run);
+    const int day = ReadMinutes("daylength_48_6_21", f[5]);
+    const int open = ReadMinutes("penetration_48_6_21", f[6]);
+    const int unknown = ReadMinutes("unknown_48_6_21", f[7]);
     EXPECT_GT(unknown, 0);
     EXPECT_GT(open, 0);
     EXPECT_EQ(open + unknown, day); // all sky wherever the sun is on the image
@@ -230,15 +275,15 @@
     const TNamedRow row = NamedRow(run);
     ASSERT_FALSE(row.Names.empty());
     ASSERT_EQ(row.Names.back(), "season_covered");
-    const double covered = StrToFloat(row.Values.back(), '.');
+    const double covered = row.Number("season_covered");
     EXPECT_GT(covered, 5.0);
     EXPECT_LT(covered, 95.0);
     EXPECT_EQ(row["season_dir_pct"], "100.0");
     // The sun's minutes over the masked half are neither open nor blocked.
-    const int unknown = std::stoi(row["season_unknown_minutes"]);
+    const int unknown = row.Minutes("season_unknown_minutes");
     EXPECT_GT(unknown, 0);
-    EXPECT_EQ(std::stoi(row["season_penetration_minutes"]) + unknown,
-              std::stoi(row["season_sun_minutes"]));
+    EXPECT_EQ(row.Minutes("season_penetration_minutes") + unknown,
+              row.Minutes("season_sun_minutes"));
 }
 
 // A lens of 120 degrees (the settings line's view angle): with outside
@@ -266,14 +311,14 @@
     ASSERT_FALSE(row.Names.empty());
     EXPECT_EQ(row["openness"], "100.0");
     // The cells up to 57.77 degrees and part of the next ring are known.
-    const double covered = StrToFloat(row["covered"], '.');
+    const double covered = row.Number("covered");
     EXPECT_GT(covered, 168.0 / 3.6);
     EXPECT_LT(covered, 208.0 / 3.6);
     // The low sun of the morning and evening is beyond the field.
-    const int unknownMinutes = std::stoi(row["unknown_48_6_21"]);
+    const int unknownMinutes = row.Minutes("unknown_48_6_21");
     EXPECT_GT(unknownMinutes, 0);
-    EXPECT_EQ(std::stoi(row["penetration_48_6_21"]) + unknownMinutes,
-              std::stoi(row["daylength_48_6_21"]));
+    EXPECT_EQ(row.Minutes("penetration_48_6_21") + unknownMinutes,
+              row.Minutes("daylength_48_6_21"));
     // Rings 0-60 of 0-75 known: (1 - cos 60) / (1 - cos 75) of their solid angle.
     EXPECT_EQ(row["canopy_covered"], "67.460");
     EXPECT_EQ(row.Names.back(), "canopy_covered");
@@ -307,8 +352,10 @@
           {"a.jpg", "--mask-sector", "0", "90", "x", "10"},
           {"a.jpg", "--mask-sector", "0", "90"},
           {"a.jpg", "--mask-image", ""},
+          {"a.jpg", "--outside"},
+          {"a.jpg", "--mask-image"},
           {"a.jpg", "--output", "zvl.mask"}})
-        EXPECT_THROW(ParseBatchOptions(bad), EUsageError) << bad[1];
+        EXPECT_THROW(ParseBatchOptions(bad), EUsageError) << Joined(bad);
 }
 
 } // namespace
